When a QL font is refused because its length disagrees with its header, the message quotes glyph rows as a header if the 2-byte header is simply missing. Where the length is exactly 1 to 256 headerless characters, the error should say so, so users know what to fix. Such files stay refused.

parse_ql_font always takes the first two bytes as the header, computes the length they call for, and refuses the data when the real length differs. That refusal is right, but the message misleads when the data is a bare table of glyph rows. The two bytes it prints are then the top rows of the first character, and the codes and length derived from them mean nothing. This is an easy mistake to make, particularly since font/c_text.cpp also hands its numbers to this function, and an array copied without its first two values probably arrives that way.

The length alone is enough to recognise the case. A correct file has 2 + 9 * count bytes, which is never a multiple of 9, so a length that divides evenly by ql_glyph_rows cannot belong to a valid font. I extend the existing message only for such lengths, and only up to ql_code_count characters, because a longer table could not be one font anyway. I could accept the data and supply a header, but the first code is unknown and a guess would put characters under the wrong codes. The wording therefore describes the length and does not claim that the header is certainly missing: a damaged file can have such a length by chance.

Take 864 bytes that start with a blank character, so the first two bytes are both 0. Today the message says that header 00 00 (codes 0-0) needs 11 bytes and the file has 864. With the change it goes on with ", the length of 96 characters without the 2-byte header". For 865 bytes with the same start, the message still ends at the number, because 865 is not a multiple of 9.

A test should pin down the added text for 864 bytes, the singular for 9 bytes, and the upper limit: 2304 bytes give 256 characters, while 2313 bytes get no addition. It should also check that 865 bytes keep the plain message. Callers still receive an error in all these cases, and the message stays on one line as base::Error asks, so they should need no change, though any place that shows it in a narrow space still has to be checked.

@@ -10,6 +10,18 @@
 namespace font {
 
 namespace {
+
+// The end of the length error for data as long as 1 to 256 characters with
+// no header before them, such as a table of glyph rows copied without its
+// first 2 bytes; empty for any other length. No valid font has such a
+// length: 2 + 9 * count is never a multiple of 9.
+std::string headerless_note(std::size_t size) {
+    const std::size_t count = size / ql_glyph_rows;
+    if (size % ql_glyph_rows != 0 || count == 0 || count > ql_code_count) return {};
+    return ", the length of " + std::to_string(count) +
+           (count == 1 ? " character" : " characters") + " without the " +
+           std::to_string(ql_header_size) + "-byte header";
+}
 
 std::string hex_byte(unsigned value) {
     char text[8];
@@ -53,7 +65,7 @@
         return base::error("not a QL font: header " + hex_byte(first) + " " + hex_byte(bytes[1]) +
                            " (codes " + codes_text(first, count) + ") needs " +
                            std::to_string(expected) + " bytes, the file has " +
-                           std::to_string(bytes.size()));
+                           std::to_string(bytes.size()) + headerless_note(bytes.size()));
     QlFont font;
     font.first_code = static_cast<std::uint8_t>(first);
     font.glyphs.resize(count);
